PACK$ and UNPACK take formats that need one character per value, so a record with 16 integers has to spell out sixteen letters, and a digit is refused as unknown. Let a decimal number directly before a value character repeat it, with clear errors for misplaced or excessive counts.

walk_format visits the format one character at a time and calls on_value once for each value character. A digit is neither a blank, an order switch nor a value character, so value_size gives 0 and unknown_char throws. PACK$ with "3i" therefore fails today with "PACK$: unknown format char '3'", and the only way to write three integers is "iii". That is awkward for longer records, where a miscounted letter is easy to miss.

I put the count into walk_format, because it serves both builtins and on_value already stands for exactly one value. Calling on_value repeatedly makes "3i" behave as "iii": PACK$ still takes one argument per value, and UNPACK still yields one element per value. Expanding the format into a longer string first would give the same result, but it builds text for no benefit. The loop has to become an index loop, since a count spans several characters. Without a count, repeat is 1 and on_value runs once, as it does now.

Blanks are ignored between values, but I want the count to touch its character; otherwise "2 3b" could be read in two ways. So "3 i", "3<i", "3x" and a trailing "3" raise an error saying that the count has no value character after it. A count of 0 gives no value. UNPACK fills values past the end of the data with zero bytes, so a huge count would build a huge array from very little data. I cap a single count at 1000000 and test it after each digit, which also keeps the arithmetic from overflowing.

UNPACK with "3b" on the two bytes 1 and 2 throws "UNPACK: unknown format char '3'" now and gives 1, 2, 0 afterwards. Tests should pin that case, "2s" against "ss" in both byte orders, "0i", a PACK$ count larger than the values given, a count of 1000001, and the misplaced counts. The existing tests expect failures for "x" and "Q", and neither format contains a digit, so they take the same path as before.

@@ -1,7 +1,9 @@
 // PACK$ and UNPACK: numbers to binary records and back, by a format of one character
 // per value (b 1, s 2, i 4, l 8 bytes of integer; f 4, d 8 bytes of IEEE float;
 // letters in either case), "<" and ">" switching the byte order (little-endian at
-// the start), blanks and tabs ignored. No repeat counts, padding or strings.
+// the start), blanks and tabs ignored. A decimal count directly before a value
+// character repeats it ("3i" is "iii", "0i" no value); a count above 1000000, or one
+// without a value character after it, raises a plain runtime error. No padding or strings.
 //
 // UNPACK reads b, s and i unsigned and only l signed. Past the end of the data a
 // value gets zero bytes where nothing was left to read. An unknown format character,
@@ -61,12 +63,26 @@
 }
 
 // Walks a format: blanks and tabs skipped, "<" and ">" switching the order, and for
-// each value character on_value(character, size, big_endian); any other character
-// raises the unknown-character error under the builtin's name.
+// each value character on_value(character, size, big_endian), as often as the count
+// before it says (once without one); any other character raises the unknown-character
+// error under the builtin's name.
 template <class OnValue>
 void walk_format(std::string_view format, const char* builtin, OnValue on_value) {
     bool big_endian = false;
-    for (const char c : format) {
+    // UNPACK makes values past the end of its data too, so only this bounds a count.
+    constexpr size_t kMaxRepeat = 1000000;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < format.size(); ++i) {
+        size_t repeat = 1;
+        if (is_digit(format[i])) {
+            for (repeat = 0; i < format.size() && is_digit(format[i]); ++i) {
+                repeat = 10 * repeat + static_cast<size_t>(format[i] - '0');
+                if (repeat > kMaxRepeat) throw std::runtime_error(std::string(builtin) + ": repeat count too large");
+            }
+            if (i == format.size() || value_size(format[i]) == 0)
+                throw std::runtime_error(std::string(builtin) + ": repeat count without a value char");
+        }
+        const char c = format[i];
         if (c == ' ' || c == '\t') continue;
         if (c == '<' || c == '>') {
             big_endian = c == '>';
@@ -74,7 +90,7 @@
         }
         const size_t size = value_size(c);
         if (size == 0) unknown_char(builtin, c);
-        on_value(c, size, big_endian);
+        for (; repeat > 0; --repeat) on_value(c, size, big_endian);
     }
 }
 
